While a line is being typed, the terminal cursor is shown, and it is hidden again only when Enter or a cancelling Esc ends the entry. If the entry is cut short by an exception, for example one raised while waiting for a key, the screen model still says the cursor is visible. Anything that goes on to use that screen then shows a cursor where nobody can type. The cursor should be hidden however the line entry ends. Enter, Esc, the returned text and the cursor shown during typing must behave as they do now.

ReadTypedLine sets screen.cursorVisible to true before its loop and then calls WaitForKey for each key. The flag goes back to false in two places only: the KeyEnter branch, just before it returns line.text, and the branch for KeyEsc with escCancels, just before it returns std::nullopt. Those are the two normal ways out of the function that concern the cursor, and both are handled correctly.

The third way out is an exception. The loop calls WaitForKey on every pass, and that ends up in the platform's waitKey, a std::function that blocks and, by its own description, acts on signals while it waits. Nothing there promises not to throw, and a signal that ends the wait may well be reported that way, though I still have to check that in the terminal driver. If an exception does pass through, neither assignment runs and cursorVisible stays true.

That matters because the Screen belongs to the Console and outlives this function. Whoever catches the exception and keeps using the same Console, perhaps to draw a last message, presents a model that still asks for a visible cursor. The cause is that the cleanup is tied to individual return statements, although it belongs to the whole period in which the line is typed.

I want the state tied to scope instead. A small class in the unnamed namespace, ShownCursor, sets the flag in its constructor and clears it in its destructor, and ReadTypedLine holds one for its whole body. Both branches then shrink to plain returns, and any later exit is covered without anyone having to remember the flag. A try block that clears the flag and rethrows would also work, but it would add a third copy of the same assignment. Clearing the flag in the callers would spread the duty over several functions that do not set it.

I considered having the destructor restore whatever value cursorVisible had before. The flag defaults to false, so the two choices usually agree, but they differ when a caller enters with the cursor already shown: today it is hidden after Enter or Esc, and restoring would leave it visible. Nothing asks for that difference, so the destructor always writes false. Copying is deleted, because a second object would hide the cursor when it died while the first was still meant to show it.

Take the keys "a", "b" and then a waitKey that throws. Under the present lines the exception leaves ReadTypedLine with cursorVisible still true. With the guard, unwinding destroys it and the caller's handler finds cursorVisible false. Now take "a" followed by Enter. Both versions return "a" with cursorVisible false, and the flag is true during both waits. The only shift in order is that the flag is now cleared after the return value has been built, and building that value does not read the flag.

One limit is worth keeping in mind: destructors run only if the exception is caught somewhere, since unwinding is not guaranteed for an exception that ends in std::terminate. In that case nothing in the program uses the screen model afterwards, so the stale flag does no harm. The guard also leaves the characters already echoed where they are. It answers only for the cursor, and the exception itself travels on unchanged. The comment above ReadTypedLine should say that the cursor is hidden on every way out, since that is now part of what the function guarantees.

A test should use a scripted platform whose waitKey gives a character or two and then throws. It should expect the exception to reach the caller and cursorVisible to be false afterwards. Running it through CancellableLineEntry as well as PlainLineEntry would cover both values of escCancels. Alongside that, it is worth pinning that cursorVisible is true at each present during typing and false after Enter and after a cancelling Esc, so the normal paths stay fixed too.

@@ -56,26 +56,35 @@
     MoveCursor(screen, cell.row, cell.column);
 }
 
+// Shows the terminal's cursor for as long as the object lives. The destructor
+// hides it again, so that an exception out of a wait for a key does not leave
+// the cursor on a screen where nothing is typed any more.
+class ShownCursor {
+public:
+    explicit ShownCursor(Screen& shownOn) : screen(shownOn) { screen.cursorVisible = true; }
+    ~ShownCursor() { screen.cursorVisible = false; }
+    ShownCursor(const ShownCursor&) = delete;
+    ShownCursor& operator=(const ShownCursor&) = delete;
+
+private:
+    Screen& screen;
+};
+
 // Reads keys until Enter and returns the line. Enter ends it; Backspace takes
 // back the last character; a character beyond longest, and one that code
 // page 437 lacks, buzzes and is dropped; Tab, other control bytes and
 // extended keys are ignored, and so is Esc unless escCancels: then it ends
 // the line with none. The terminal shows its cursor where the next character
-// goes while the line is typed.
+// goes while the line is typed, and hides it however the entry ends: by
+// Enter, by Esc or by an exception.
 std::optional<std::string> ReadTypedLine(Console& console, std::size_t longest, bool escCancels) {
     Screen& screen = console.screen;
     TypedLine line;
-    screen.cursorVisible = true;
+    const ShownCursor shownCursor(screen);
     for (;;) {
         const std::string key = WaitForKey(console);
-        if (key == KeyEnter) {
-            screen.cursorVisible = false;
-            return line.text;
-        }
-        if (escCancels && key == KeyEsc) {
-            screen.cursorVisible = false;
-            return std::nullopt;
-        }
+        if (key == KeyEnter) return line.text;
+        if (escCancels && key == KeyEsc) return std::nullopt;
         if (key == KeyBackspace) {
             if (!line.text.empty()) EraseLastCharacter(screen, line);
         } else if (IsTypedCharacter(key)) {
